A window description can hold a value of the wrong type, and TWindowStyle then hands the caller something that looks valid. GetNumber gives 0 and GetString gives an empty string instead of the caller's default. GetColor reads a non-numeric channel as 0, and GetFunction wraps a value that cannot be called. A typo in a script thus becomes a zero limit or a failing call far from its cause. In these cases the getters should return the default, or null for GetFunction, and write a debug line naming the key. Numeric strings, short colours and callable tables must keep working.

GetNumber, GetString and GetFunction in TWindowStyle treat "found" and "usable" as the same thing. Once PushFound returns true, GetNumber calls lua_tonumber on whatever is at the top of the stack, and GetString calls nbLuaToStr. Both conversions have a silent failure value, 0 for the number and an empty text for the string, and that failure value goes back to the caller as if the script had asked for it. In these two getters, the default that the caller supplied is used only when the key is not found.

That matters because callers choose defaults with meaning. The game window reads "fadetime" with a default of 250, the slider reads "hslider" with -1, and the text edit reads "length" with its own default limit. For all three, 0 is a different instruction from "use the default". A text edit whose "length" is a mistyped word ends up with a limit of 0, which probably makes the field useless, and nothing points back at the script.

Take "fadetime" set to the string "fast". Under the present lines PushFound succeeds, lua_tonumber cannot convert the text and returns 0, and the caller gets 0. Under the new lines lua_isnumber is false, the value is logged and popped, and the caller gets 250. With "fadetime" set to the string "300", both versions return 300, because lua_isnumber accepts a string that converts to a number.

This is why I test with lua_isnumber and do not compare lua_type with LUA_TNUMBER. A strict type comparison would reject numeric strings, which lua_tonumber reads correctly today, and scripts may well contain them. lua_isnumber answers exactly the question I need, namely whether the conversion on the next line will succeed. A genuine 0 in the script is a number, so it still comes back as 0 and is not confused with a failure.

For GetString the usable types are the ones nbLuaToStr can turn into text: strings, wide strings and numbers. Everything else comes out of it as empty, so I check for those three types first and return the default otherwise. An empty string written in the script remains a valid value and is returned as such. The callers I know of for "image", "mask", "railmid" and "name" pass an empty str as the default, so a wrong type gives them the same result as before, plus a debug line.

GetColor needs a finer distinction. Its comment documents that missing entries read as 0, so {1, 0.5} gives red 1, green 0.5, blue 0 and alpha 0, and I want to keep that. An entry that is present but not numeric is a different case. With {1, "x", 0, 1} and a default of opaque white, the present loop gives red 1, green 0, blue 0 and alpha 1, which is a plausible but wrong red. The new loop stops at entry 2 and returns white.

I return the whole default colour there and do not substitute only the bad channel. Mixing three channels from the script with one from the default would produce a colour that neither side chose, and it would be harder to recognise on screen. The early return has to leave the stack balanced: at that point both the entry and the colour table are on it, so two values are popped, whereas the normal path pops the entry inside the loop and the table after it.

GetFunction carries a comment saying that the type is not checked before the handle is built. So a string under a callback key becomes a TLuaFunction, and the mistake surfaces only when something calls it. Returning null fits the contract that already exists for a key that is not found, so callers that handle a missing function need nothing new. The TLuaFunction constructor normally takes the value off the stack; when no handle is built, the getter has to pop it itself.

A plain comparison with LUA_TFUNCTION would be too narrow, though. Lua also calls a value whose metatable has a "__call" function, and such a value works through the handle today. I therefore add IsCallable, which accepts a function directly and otherwise looks up "__call" in the metatable with a raw read. It pops both the metatable and the looked-up field before it returns, and lua_getmetatable pushes nothing when there is no metatable, so the stack is unchanged in every case.

An alternative would be to make PushFound aware of the wanted type, so that a bad value in the window's own table falls through to the default style. I decide against it. A key written in the description is meant to override the style, and quietly resuming the search would make a typo look like an inherited setting. The caller's default together with a message is easier to trace. The header comment will state that the search is not resumed, since it currently mentions the default only for values that are not found.

GetNumber, GetString and GetFunction share the same steps on a mismatch, so DropUnusable logs the key, the wanted kind and the Lua type, and then pops the value. GetColor writes its own line because the position of the bad entry is the useful detail there. GetBool keeps its result of false for a type it cannot read. I leave that alone because scripts may depend on it, and I record the exception in the header comment so that it does not read as an oversight.

A test should pin the default for a boolean or a word read by GetNumber, and for a table read by GetString, next to the cases that must survive: 0, "300", an empty string and a number read as text. For colours it should cover {1, 0.5} and {1, "x", 0, 1}. For functions it should cover a plain function, a table with a "__call" function, and a string that gives null. Comparing lua_gettop before and after each failing read would catch a wrong pop count, which is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Reads typed values from a window's description through one lookup, PushFound, which tries the
  * table itself first and then the default style and its parent chain. Each getter converts the one
  * value PushFound leaves on the Lua stack and pops it, or returns its default when nothing was
- * found.
+ * found. A found value that the getter cannot read gives the default as well (null for GetTable
+ * and GetFunction); the search is not resumed for it. GetBool is the exception: it gives false for
+ * such a value.
  */
 #include "nblib/window/windowstyle.h"
 
@@ -22,6 +24,30 @@
     int const abs = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
     lua_pushstring(L, key);
     lua_gettable(L, abs);
+}
+
+// Logs that the value on the top of the stack, found under key, is not what the getter reads, and
+// pops it.
+void DropUnusable(lua_State* L, char const* key, char const* wanted)
+{
+    WriteDbg("Window style value '%s' is not a %s. (type: %d)", key, wanted, lua_type(L, -1));
+    lua_pop(L, 1);
+}
+
+// True when Lua can call the value on the top of the stack: a function, or a value whose metatable
+// has a "__call" function. Leaves the stack as it was.
+bool IsCallable(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TFUNCTION)
+        return true;
+    // Pushes nothing when the value has no metatable.
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_pushstring(L, "__call");
+    lua_rawget(L, -2);
+    bool const callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 2);
+    return callable;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
     if (!PushFound(key.c_str()))
         return defaultValue;
     lua_State* L = mTable->GetState();
+    // Numeric strings pass this test; lua_tonumber would turn anything that fails it into 0.
+    if (!lua_isnumber(L, -1)) {
+        DropUnusable(L, key.c_str(), "number");
+        return defaultValue;
+    }
     double const value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -78,6 +109,12 @@
     if (!PushFound(key.c_str()))
         return defaultValue;
     lua_State* L = mTable->GetState();
+    // The types nbLuaToStr has a text for; it would turn any other into an empty string.
+    int const type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TWSTRING && type != LUA_TNUMBER) {
+        DropUnusable(L, key.c_str(), "string");
+        return defaultValue;
+    }
     str const value = nbLuaToStr(L, -1);
     lua_pop(L, 1);
     return value;
@@ -94,9 +131,17 @@
     }
     float channels[4];
     // Entries 1 to 4 are read raw by position and missing ones read as 0, so {1, 0.5} gives red 1,
-    // green 0.5, blue 0 and alpha 0.
+    // green 0.5, blue 0 and alpha 0. An entry that is present but not numeric spoils the whole
+    // colour, and the default is returned.
     for (int i = 0; i < 4; ++i) {
         lua_rawgeti(L, -1, i + 1);
+        if (lua_type(L, -1) != LUA_TNIL && !lua_isnumber(L, -1)) {
+            WriteDbg("Window style colour '%s': entry %d is not a number. (type: %d)", key.c_str(),
+                     i + 1, lua_type(L, -1));
+            // The entry and the colour table.
+            lua_pop(L, 2);
+            return defaultValue;
+        }
         channels[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -143,6 +188,11 @@
 {
     if (!PushFound(key.c_str()))
         return nullptr;
-    // Unlike GetTable, the found value's type is not checked before the handle is built.
-    return new TLuaFunction(mTable->GetState());
+    lua_State* L = mTable->GetState();
+    // A handle on a value that cannot be called would fail only later, at the call.
+    if (!IsCallable(L)) {
+        DropUnusable(L, key.c_str(), "function");
+        return nullptr;
+    }
+    return new TLuaFunction(L);
 }
